The tests for AVI files with a cut index, a header list of false size, or two OpenDML forms ask for the pictures in one order only, from the last frame back to the first. A user mostly plays a video forwards or jumps about in it, and nothing in these tests would notice a wrong picture that appears only then. We want the same files also checked when played through and when read by jumps, with each order starting cold. Every present check stays, and a failure should say which order it came from.

VerifierToutes is the shared check for three kinds of damaged or unusual file: the idx1 cut short, the hdrl list with a false size, and the file split into an AVI form and an AVIX form. It receives a FrameSource that is already open, checks the frame count and the announced count, then runs i from images - 1 down to 0 and compares LireCodeMire with i. After that it checks that there is sound and that its length is images * 882. The pictures are therefore read in one order only, strictly backwards.

That leaves a gap, because FrameSource promises exact pictures in any order. With MPEG-4 and B-frames, reading backwards, continuing forwards and landing in the middle of a group probably put different demands on the decoder and on the positions recovered from the file. A fault that shows only when the decoder carries on from the frame before would pass the present loop, although playback is the commonest way to use the source.

A second loop over the same source would be the smallest addition, but it would prove little. FrameSource keeps decoded frames up to a byte budget, and these test videos are short, so a forward pass right after the backward one would probably be served from pictures already at hand. Each order needs a source of its own. For that reason VerifierToutes should take the path instead of an open source and open the file itself once per order. The callers become shorter, and none of them can hand over a source that is already warm.

I describe an order by a step: -1 for stepping back, 1 for playing through, 7 for jumps. At stage k the frame is images - 1 - k when the step is negative, and k * pas % images otherwise. An enum with a function to map it to frames would say the same at greater length for three values used in one place. A random order would make a failure harder to reproduce, whereas a fixed step asks for the same frames on every run.

Take the cut index with 51 frames. Today the frames asked for are 50, 49, 48 and so on down to 0. With the new loop, step -1 gives exactly that sequence, step 1 gives 0 to 50, and step 7 gives 0, 7, 14, up to 49, then wraps to 5, 12, 19. For the OpenDML file, 30 frames split with 12 in the first form, the present loop crosses the boundary once, going from 12 to 11. By jumps, the reader crosses it from 7 to 14, returns from 28 to 5, and crosses it again from 5 to 12.

The jumps reach every frame only if 7 does not divide the count. The counts in use are 51, 20 and 30, so this holds. With 28 frames, however, the loop would visit only 0, 7, 14 and 21, over and over, and still pass. I therefore assert at the top that images % 7 is not zero, so that a future caller with an unsuitable count fails at once instead of quietly checking less.

Failure messages need some care, since the same assertion now runs three times. A SCOPED_TRACE holding the case name and the step covers every assertion for that order, including the opening of the file. The hdrl test prints taille when the file does not open. As the opening moves into VerifierToutes, that test gets a SCOPED_TRACE of taille, which then accompanies any failure in the call, wrong pictures included.

No existing expectation is weakened: the counts, the backward pictures and the sound length are all still checked, and the counts and sound are now checked once per order. The sound check stays after the pictures, so it still runs on a source that has been decoding. The cost is three openings and three decoding passes per file, which I accept for videos of at most 51 frames. The expectations rest on the any-order promise of FrameSource, so the program itself needs no change.

@@ -179,13 +179,26 @@
     return o;
 }
 
-void VerifierToutes(FrameSource& source, int images, const char* cas)
-{
-    ASSERT_EQ(source.FrameCount(), images) << cas;
-    EXPECT_EQ(source.ImagesAnnoncees(), images) << cas;
-    for (int i = images - 1; i >= 0; --i) ASSERT_EQ(LireCodeMire(source.Image(i)), i) << cas << " frame " << i;
-    ASSERT_NE(source.Audio(), nullptr) << cas;
-    EXPECT_EQ(source.Audio()->Longueur(), images * 882) << cas;
+// The whole file read in three orders, each from a fresh source so that no
+// picture kept from one serves the next: stepped back from the end (-1),
+// played through (1), and by jumps of 7 frames, which reach every frame as
+// long as 7 does not divide the count.
+void VerifierToutes(const QString& chemin, int images, const char* cas)
+{
+    ASSERT_NE(images % 7, 0) << cas;
+    for (const int pas : {-1, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << cas << ", step " << pas);
+        FrameSource source;
+        ASSERT_TRUE(source.Ouvrir(chemin));
+        ASSERT_EQ(source.FrameCount(), images);
+        EXPECT_EQ(source.ImagesAnnoncees(), images);
+        for (int k = 0; k < images; ++k) {
+            const int i = pas < 0 ? images - 1 - k : k * pas % images;
+            ASSERT_EQ(LireCodeMire(source.Image(i)), i) << "frame " << i;
+        }
+        ASSERT_NE(source.Audio(), nullptr);
+        EXPECT_EQ(source.Audio()->Longueur(), images * 882);
+    }
 }
 
 // The file's index cut after its 30th entry, every frame's data there.
@@ -197,9 +210,7 @@
         Remplacer(chemin, SansIndexOpenDml(Contenu(chemin)));
         const QByteArray d = Contenu(chemin);
         Tronquer(chemin, DebutIdx1(d) + 16 * 30 + 7);
-        FrameSource source;
-        ASSERT_TRUE(source.Ouvrir(chemin));
-        VerifierToutes(source, 51, "idx1");
+        VerifierToutes(chemin, 51, "idx1");
     }
 }
 
@@ -239,9 +250,8 @@
         const qsizetype hdrl = d.indexOf("hdrl");
         EcrireMot(d, hdrl - 4, taille);
         Remplacer(chemin, d);
-        FrameSource source;
-        ASSERT_TRUE(source.Ouvrir(chemin)) << taille;
-        VerifierToutes(source, 20, "hdrl");
+        SCOPED_TRACE(taille);
+        VerifierToutes(chemin, 20, "hdrl");
     }
 }
 
@@ -252,19 +262,13 @@
     const QByteArray odml = EnOpenDml(Contenu(chemin), 12);
     ASSERT_FALSE(odml.isEmpty());
     Remplacer(chemin, odml);
-    {
-        FrameSource source;
-        ASSERT_TRUE(source.Ouvrir(chemin));
-        VerifierToutes(source, 30, "AVIX");
-    }
+    VerifierToutes(chemin, 30, "AVIX");
     QByteArray d = odml;
     const qsizetype avix = d.indexOf("AVIX");
     ASSERT_GT(avix, 0);
     EcrireMot(d, avix - 4, 0);
     Remplacer(chemin, d);
-    FrameSource source;
-    ASSERT_TRUE(source.Ouvrir(chemin));
-    VerifierToutes(source, 30, "AVIX 0");
+    VerifierToutes(chemin, 30, "AVIX 0");
 }
 
 } // namespace
